The preferences dialog promises to report the timeout to store on every close, by OK or by the close box. The tests compare that report only after the close box, so a dialog that forgot the timeout on OK would still pass. Please cover the report for OK too, including when the timer is stopped, and check that a refused interval reports nothing until the dialog really closes, whether the user corrects the interval or gives up. The limits and rounding of the stored timeout also need direct cases. Existing checks must stay; timeout rows may be renamed.

The dialog declares timeoutToSave as raised on every close, by OK or by the close box, and open() already connects it so that each report lands in m_stored. The recording is therefore complete, but the checking is not. The interval test clicks OK, compares m_events and then ends with the visibility of the dialog. The timeout test does compare m_stored, but it closes the dialog only through close(). The path a user takes most often, OK, has no check on the timeout it keeps.

The gap matters because the two ways of closing can drift apart. If the report were tied to the close box alone, every interval row would still get the same m_events and the same isVisible(), and the timeout rows would still pass as well. The user would lose a changed timeout whenever they pressed OK, and this suite would stay green.

The cheapest strong check goes at the end of interval(). Those rows never touch the timeout box, so an OK that closes the dialog must report the text the box started with, exactly once. A refused interval leaves the dialog open, so m_stored must be empty there. Each row already says which case it is through its events text, so I can derive the expectation from "refused" and need no new column.

That check needs the starting text, which today is a literal inside open(). Repeating "20" in other tests would tie them to that literal without saying why. I keep it in one member, m_startTimeout, which open() passes to the dialog and the new checks compare against. The value stays "20", so the keyboard row that expects that text is unaffected.

The timeout rows deserve both ways of closing, because a typed text is where rounding and clamping come in. I could write a second test that clicks OK, but it would copy the whole table and the two copies could diverge. Instead, a small lambda in timeout_data() adds two rows for each text, one per way of closing, and a byOk column tells the test which one to use. The row names gain a suffix, so anyone who runs a single row by name has to use the new one, such as "14, close box".

OK is not silent as the close box is, so the expected events differ. In this test the interval boxes stay as they start, with a total of zero, and zero stops the timer without the floor question. The rows closed by OK therefore expect exactly one "stop", while the rows closed by the close box still expect an empty m_events. The check for exactly one stored timeout applies to both, which also catches a report raised twice on the way through OK.

Take "21.5" as an example. Under the present lines it is typed, left with Tab, closed with close(), and m_stored must be the single text "22". With the new lines the close box row asks for the same, and a second row clicks OK and expects m_events to hold "stop" and m_stored to hold "22". For "14" both rows still expect one warning and a box corrected to "15" before the dialog closes.

The refused interval is the other place where closing goes differently. The total of "596,31,24" is 2147484 seconds, one above the longest total the rows show being armed. The interval test sees the refusal and the open dialog, then stops. It does not show that the dialog is still usable afterwards, and a user who gets the message will do one of two things next: shorten the interval or close the window.

I cover both in a separate test, refusedInterval, because it acts after the first OK and the interval table has no room for a second step. The corrected row types "596,31,23", sees the total read "2147483s" and clicks OK, so the events must be "start 2147483". The given up row uses close() and expects no event. In both rows m_stored is empty while the dialog is open and holds one starting timeout at the end.

The refusal test also compares the number of prompts before and after the second step. The first OK shows one message. Neither the corrected interval nor the close box should add another, so the count stays at 1. This pins down that the refusal belongs to the interval that caused it and does not linger in the dialog. I do not compare the message text, because nothing in these tests states its wording.

Typing an interval is now needed in two tests, so the loop that splits the text, skips "-" and fills the boxes from hours to seconds moves into a helper, typeInterval. Select-all followed by Backspace goes along with it unchanged, so an empty part still empties a box. The interval test keeps its order: answers are queued first, then the boxes are typed, then the total is compared before OK. The timeout test keeps its own way of typing, since it relies on a selection being replaced and has no need of the helper.

The conversion itself is a public static function, timeoutToStore, and its declared rule has more edges than the dialog rows reach. It takes the nearest whole number, with halves going to the even one, for a number above the minimum of 15, caps it at 32767 and falls back to the minimum otherwise. Calling it directly avoids opening a window for each boundary, and the dialog rows remain to prove that a close uses it.

I choose values on either side of each rule. An empty text and "-20" give "15". "15.4" rounds down to "15", while "15.5" gives "16", its even neighbour, so the minimum does not swallow numbers just above it. "32766.5" gives "32766", which would fail if halves were rounded up. "32767" stays as it is and "32768" gives "32767", so the cap is tested at its exact edge, which the dialog row with "40000" is too far away to do.

I leave out leaving the dialog with Escape. The dialog handles key presses itself, and whether Escape closes it still has to be checked, so an expectation there would be a guess. The cases I add rest on what the dialog declares and on behaviour the existing rows already establish, and they need nothing new from the dialog or the prompter.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog with real key presses and clicks, then checks what it raises. It
  * covers the live total of the hours, minutes and seconds boxes, the floor question and the start
- * or stop signal on OK, focus moves and key filtering in the boxes, and the check made on the
- * timeout box. Each test builds a fresh dialog through open(), which wipes the recorded signals
+ * or stop signal on OK, focus moves and key filtering in the boxes, the check made on the timeout
+ * box, and the timeout reported for storing, whether the dialog closes by OK or by the close box.
+ * Each test of the dialog builds a fresh one through open(), which wipes the recorded signals
  * and the scripted prompter, so rows share no state. Answers are queued on the prompter before the
  * action that asks for them, and what it showed is read back afterwards.
  */
@@ -23,6 +24,8 @@
     Q_OBJECT
     QStringList m_events; // "start N" and "stop", as raised
     QStringList m_stored; // the timeouts reported for storing
+    // What the timeout box of every dialog starts with, and so what an untouched box reports.
+    const QString m_startTimeout = QStringLiteral("20");
     // Receives every question and message the dialog shows. Tests queue its answers before acting
     // and read the prompts it got from its shown list.
     ScriptedPrompter m_prompter;
@@ -35,7 +38,7 @@
         // Reset before the dialog is built, because the dialog gets this prompter at construction
         // and must not see answers or prompts left from an earlier row.
         m_prompter = {};
-        auto dialog = std::make_unique<frmPreferences>(entries, QStringLiteral("20"), m_prompter);
+        auto dialog = std::make_unique<frmPreferences>(entries, m_startTimeout, m_prompter);
         // Connected before show() so that no signal is missed. Each signal becomes one text in
         // m_events or m_stored, so a whole sequence can be compared as one string.
         connect(dialog.get(), &frmPreferences::TimerStarted, this,
@@ -50,6 +53,25 @@
             QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         }();
         return dialog;
+    }
+
+    // Types an interval given as "hours,minutes,seconds" into the boxes. A part "-" leaves its box
+    // as it is, and an empty part empties it.
+    static void typeInterval(const frmPreferences& dialog, const QString& hms) {
+        const QStringList typed = hms.split(u',');
+        // Part i of hms goes to txtHMS(2 - i): the first part to hours in box 2, the last to
+        // seconds in box 0.
+        for (int i = 0; i < 3; ++i) {
+            if (typed[i] == u"-")
+                continue;
+            QLineEdit* box = dialog.txtHMS(2 - i);
+            // Select-all then Backspace empties the box through the keyboard. An empty part, as in
+            // ",,", therefore leaves the box empty, and a typed part replaces the old text instead
+            // of being appended.
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, typed[i]);
+        }
     }
 
 private slots:
@@ -88,7 +110,8 @@
 
     // Types each part of the row's hms string and checks the live total. It then clicks OK and
     // turns what the prompter showed into "ask" or "refused" texts placed ahead of the recorded
-    // signals, so one joined string covers both.
+    // signals, so one joined string covers both. Last, it checks that the timeout was reported if
+    // the dialog closed, and only then.
     void interval() {
         const auto [entries, hms, yes, total, events] =
             fetch<int, QString, bool, QString, QString>("entries", "hms", "yes", "total", "events");
@@ -96,20 +119,7 @@
         // Queued before any typing. Rows where the floor question never comes up simply never ask
         // for it.
         m_prompter.answers << yes;
-        const QStringList typed = hms.split(u',');
-        // Part i of hms goes to txtHMS(2 - i): the first part to hours in box 2, the last to
-        // seconds in box 0.
-        for (int i = 0; i < 3; ++i) {
-            if (typed[i] == u"-")
-                continue;
-            QLineEdit* box = dialog->txtHMS(2 - i);
-            // Select-all then Backspace empties the box through the keyboard. An empty part, as in
-            // ",,", therefore leaves the box empty, and a typed part replaces the old text instead
-            // of being appended.
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClicks(box, typed[i]);
-        }
+        typeInterval(*dialog, hms);
         // Checked before OK, so the label must already follow the typed keys.
         QCOMPARE(dialog->lblTotale()->text(), total);
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
@@ -128,7 +138,41 @@
         }
         QCOMPARE(m_events.join(u','), events);
         // Only a refused interval keeps the dialog open. Every accepted or stopped case closes it.
-        QCOMPARE(dialog->isVisible(), events == u"refused");
+        const bool refused = events == u"refused";
+        QCOMPARE(dialog->isVisible(), refused);
+        // Closing by OK reports the untouched timeout once, also when the timer is stopped. A
+        // dialog that stays open has nothing to report yet.
+        QCOMPARE(m_stored, refused ? QStringList() : QStringList{m_startTimeout});
+    }
+
+    void refusedInterval_data() {
+        // corrected: a shorter interval is typed and OK clicked again; otherwise the close box is used
+        columns<bool, QString>("corrected", "events");
+        QTest::newRow("corrected") << true << "start 2147483";
+        QTest::newRow("given up") << false << "";
+    }
+
+    // Has an interval refused, then leaves the dialog in one of the two ways a user has from there.
+    void refusedInterval() {
+        const auto [corrected, events] = fetch<bool, QString>("corrected", "events");
+        const auto dialog = open(0);
+        typeInterval(*dialog, QStringLiteral("596,31,24"));
+        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_stored, QStringList());
+        if (corrected) {
+            typeInterval(*dialog, QStringLiteral("596,31,23"));
+            QCOMPARE(dialog->lblTotale()->text(), QStringLiteral("2147483s"));
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
+        QVERIFY(!dialog->isVisible());
+        // Still the one message of the refusal: leaving adds no other.
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_events.join(u','), events);
+        QCOMPARE(m_stored, QStringList{m_startTimeout});
     }
 
     void keyboard_data() {
@@ -185,27 +229,35 @@
     }
 
     void timeout_data() {
-        columns<QString, bool, QString, QString>("typed", "warned", "box", "stored");
+        // byOk: closed by OK rather than by the close box
+        columns<QString, bool, QString, QString, bool>("typed", "warned", "box", "stored", "byOk");
+        // Adds one row for each way of closing, since both must report the same timeout.
+        const auto rows = [](const char* name, const char* typed, bool warned, const char* box,
+                             const char* stored) {
+            for (const bool byOk : {false, true})
+                QTest::addRow("%s, %s", name, byOk ? "OK" : "close box")
+                    << typed << warned << box << stored << byOk;
+        };
         // clang-format off
-        QTest::newRow("15")                     << "15"    << false << "15"    << "15";
+        rows("15",                     "15",    false, "15",    "15");
         // Below 15, a warning is shown and the box is set to 15.
-        QTest::newRow("14")                     << "14"    << true  << "15"    << "15";
+        rows("14",                     "14",    true,  "15",    "15");
         // Text that is not a number stays in the box without a warning, yet 15 is what is reported
         // for storing on close.
-        QTest::newRow("not a number")           << "abc"   << false << "abc"   << "15";
+        rows("not a number",           "abc",   false, "abc",   "15");
         // Halves round to the even neighbour: 20.5 stores 20, and 21.5 stores 22.
-        QTest::newRow("half to even, down")     << "20.5"  << false << "20.5"  << "20";
-        QTest::newRow("half to even, up")       << "21.5"  << false << "21.5"  << "22";
+        rows("half to even, down",     "20.5",  false, "20.5",  "20");
+        rows("half to even, up",       "21.5",  false, "21.5",  "22");
         // Values beyond the signed 16-bit maximum are stored as 32767.
-        QTest::newRow("above the 16-bit range") << "40000" << false << "40000" << "32767";
+        rows("above the 16-bit range", "40000", false, "40000", "32767");
         // clang-format on
     }
 
     // Types into the timeout box and leaves it with Tab so that its check runs. It then closes the
-    // dialog through close(), as the close box would.
+    // dialog by OK or through close(), as the close box would.
     void timeout() {
-        const auto [typed, warned, box, stored] =
-            fetch<QString, bool, QString, QString>("typed", "warned", "box", "stored");
+        const auto [typed, warned, box, stored, byOk] =
+            fetch<QString, bool, QString, QString, bool>("typed", "warned", "box", "stored", "byOk");
         const auto dialog = open(3);
         dialog->txtTimeout()->setFocus(Qt::TabFocusReason);
         dialog->txtTimeout()->selectAll();
@@ -215,11 +267,35 @@
         QTest::keyClick(dialog->txtTimeout(), Qt::Key_Tab);
         QCOMPARE(m_prompter.shown.size(), warned ? 1 : 0);
         QCOMPARE(dialog->txtTimeout()->text(), box);
-        dialog->close(); // the close box: no schedule event, the timeout is still kept
-        // Closing raises neither TimerStarted nor TimerStop, yet exactly one timeout is reported
-        // for storing.
-        QCOMPARE(m_events, QStringList());
+        if (byOk)
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        // The interval boxes are untouched, so OK stops the timer. The close box raises neither
+        // TimerStarted nor TimerStop. Either way exactly one timeout is reported for storing.
+        QCOMPARE(m_events, byOk ? QStringList{QStringLiteral("stop")} : QStringList());
         QCOMPARE(m_stored, QStringList{stored});
+    }
+
+    void timeoutToStore_data() {
+        columns<QString, QString>("boxText", "stored");
+        // clang-format off
+        QTest::newRow("empty")                  << ""        << "15";
+        QTest::newRow("negative")               << "-20"     << "15";
+        QTest::newRow("down to the minimum")    << "15.4"    << "15";
+        // Already above the minimum, so it rounds like any other half, to the even 16.
+        QTest::newRow("half above the minimum") << "15.5"    << "16";
+        QTest::newRow("half below the maximum") << "32766.5" << "32766";
+        QTest::newRow("the maximum")            << "32767"   << "32767";
+        QTest::newRow("one above the maximum")  << "32768"   << "32767";
+        // clang-format on
+    }
+
+    // The edges of the conversion, asked directly because they need no dialog.
+    void timeoutToStore() {
+        const auto [boxText, stored] = fetch<QString, QString>("boxText", "stored");
+        QCOMPARE(frmPreferences::timeoutToStore(boxText), stored);
     }
 };
 
